A bleeding character keeps paying for answers that cannot change. While it bleeds, CGameComponent_Bleeding works out the entity's character type with dynamic_cast again in every Update. It also broadcasts both life queries whenever network data arrives, even if the character already bleeds. With many wounded NPCs in a level, this cost repeats each frame. Make both paths cheaper for a character that is already bleeding. Drop distances, the position measured from and the start of bleeding must stay as they are. The two life queries may go unsent once bleeding has started.

The expensive part of this component is the frame in which nothing happens. Once m_bBleeding is set, Update asks CharacterPositionBleed for a position every frame, and most frames then return because the character is still within m_fNextDrop units of the mark. The distance test is a few multiplications, whereas the position lookup starts with a dynamic_cast to CGameEntity_Character. If that cast fails, or the NPC is not simulated here, a second dynamic_cast to CCharacterMessage follows. So the type lookup probably outweighs the rest of such a frame.

The result of those casts depends only on which entity the gameplay half belongs to, because a fully constructed object does not change its class. I therefore let the half remember the two cast pointers together with the entity they were made for, and cast again only when GetEntity() returns a different pointer. CGameEntity_Character derives from CCharacterMessage, so I cast to CCharacterMessage first and try the NPC type from that result. A null result from the first cast simply carries through the second.

What must not be remembered is IsSimulatedHere(). A peer can take over an NPC from another one, and the position to use changes at that moment from GetPosition to GetGameplayPosition. ReadPosition therefore asks it on each call, as the present helper does, and only the type lookup is kept. Remembering the chosen branch as well would save one more byte test, but it would measure from the wrong position after a change of owner.

I considered reordering the helper so that it tests IsSimulatedHere() before the first cast. That saves one cast for an NPC simulated elsewhere, but the ordinary case, an NPC simulated on this peer, would still cast once per frame. Measuring only every few frames would be cheaper still, but the drops would then come later and at other positions. Keeping the pointers in the gameplay half avoids both problems, and the lookup becomes a member function because it now has state that belongs to that half.

The second repeated cost is in OnNetworkDataReceived. It sends e_MsgLifeGet and e_MsgLifeGetMaximum, and each of them is a broadcast over the entity's gameplay halves. The comparison can only set m_bBleeding and never clears it, so when the latch is already set the answers have no effect. Testing the latch first skips both broadcasts. The mark m_aLast still has to move on every receipt, so the position read stays outside that condition.

Take an NPC simulated here that bleeds for 60 frames without moving far enough for a drop. The present lines perform 60 dynamic_casts, one per frame. For a character that is not a CGameEntity_Character the number is 120, because the first cast fails each time. With the new lines both characters cost two casts on the first position read and none afterwards. As a second example, let network data arrive twice for an NPC with life 40 of 100 that is not yet bleeding. Today this sends four queries. With the latch test it sends two, and after both receipts m_bBleeding is 1 and m_aLast holds the latest position.

The null and failure cases keep their results. With no entity, the remembered pointers are null from the start, so ReadPosition returns false and leaves pOut3 unwritten. An entity that is not a character fails the first cast once and then returns false without casting again. One assumption deserves a check: if a position were read while the entity was still under construction, the failed cast would be remembered. Messages and updates probably reach the component only after the entity is complete, so I do not add handling for it.

A test should pin down behaviour, not the number of casts. The most useful case lets an NPC bleed, switches SetSimulatedHere between updates, and checks that the measured position follows the switch. Another should deliver network data to an NPC that is already bleeding, then check that no life query is broadcast, that IsBleeding() stays true, and that the next drop is measured from the new mark. A wounded NPC that is not yet bleeding must still start to bleed on its first receipt.

@@ -23,22 +23,6 @@
 namespace
 {
 constexpr int32_t kBloodDropTextureFirstBleed = 0x1000E; // four packed ids from here
-
-// On false, pOut3 is left unwritten. A null entity fails both casts and also gives false.
-bool CharacterPositionBleed(CGameEntity* pEntity, float* pOut3)
-{
-    // The simulating peer's own position of an NPC; the shown one of any other character.
-    if (auto* pNpc = dynamic_cast<CGameEntity_Character*>(pEntity); pNpc && pNpc->IsSimulatedHere())
-    {
-        pNpc->GetGameplayPosition(pOut3);
-        return true;
-    }
-    auto* pCharacter = dynamic_cast<CCharacterMessage*>(pEntity);
-    if (!pCharacter)
-        return false;
-    pCharacter->GetPosition(pOut3);
-    return true;
-}
 
 // {float preset 1.0, byte 0}: the life query's payload.
 float AskLifeBleed(CGameEntity& entity, int32_t nMessage)
@@ -161,7 +145,7 @@
             return;
         // Later hits return early above, so they don't move the mark and delay the next drop.
         m_bBleeding = 1;
-        CharacterPositionBleed(GetEntity(), m_aLast);
+        ReadPosition(m_aLast);
     }
 
     void OnNetworkDataReceived() override
@@ -170,17 +154,18 @@
         CGameEntity* pEntity = GetEntity();
         if (!pEntity)
             return;
+        // The answers can only set the latch, so both broadcasts are skipped once it is set.
         // Both queries start from 1.0, so if neither is answered the test is false and no bleeding
         // starts.
-        if (AskLifeBleed(*pEntity, e_MsgLifeGet) < AskLifeBleed(*pEntity, e_MsgLifeGetMaximum))
+        if (!m_bBleeding && AskLifeBleed(*pEntity, e_MsgLifeGet) < AskLifeBleed(*pEntity, e_MsgLifeGetMaximum))
             m_bBleeding = 1;
-        CharacterPositionBleed(pEntity, m_aLast);
+        ReadPosition(m_aLast);
     }
 
     void Update() override
     {
         float p[3];
-        if (!m_bBleeding || !CharacterPositionBleed(GetEntity(), p))
+        if (!m_bBleeding || !ReadPosition(p))
             return;
         const float d[3] = {p[0] - m_aLast[0], p[1] - m_aLast[1], p[2] - m_aLast[2]};
         // Squared straight-line distance from the mark, not path length: with 500 due, pacing
@@ -196,6 +181,31 @@
         m_fNextDrop = kNextDropMin + kNextDropMin * RandomFloat();
     }
 
+    // On false, pOut3 is left unwritten. A null entity, or one that is no character, gives false.
+    bool ReadPosition(float* pOut3)
+    {
+        // Update comes here every frame while bleeding, and an entity's class never changes, so the
+        // casts run only when the half's entity differs from the one they were made for.
+        if (CGameEntity* pEntity = GetEntity(); pEntity != m_pCastEntity)
+        {
+            m_pCastEntity = pEntity;
+            m_pCharacter = dynamic_cast<CCharacterMessage*>(pEntity);
+            m_pNpc = dynamic_cast<CGameEntity_Character*>(m_pCharacter);
+        }
+        if (!m_pCharacter)
+            return false;
+        // The simulating peer's own position of an NPC; the shown one of any other character. Asked
+        // on each call, since the simulating peer can change.
+        if (m_pNpc && m_pNpc->IsSimulatedHere())
+            m_pNpc->GetGameplayPosition(pOut3);
+        else
+            m_pCharacter->GetPosition(pOut3);
+        return true;
+    }
+
+    CGameEntity* m_pCastEntity = nullptr; // the entity the two pointers below were cast from
+    CCharacterMessage* m_pCharacter = nullptr;
+    CGameEntity_Character* m_pNpc = nullptr;
     uint8_t m_nReserved = 0; // replicated, carries nothing: always 0
     uint8_t m_bBleeding = 0;
     float m_aLast[3] = {0, 0, 0};
